Several rows of the text-form record tests compare only a part of a long form, and the way that part is cut out is unreliable. If a field label is absent, the cut throws, returns the whole form or returns text from an unrelated place. A label spelled inside a quoted text, such as a key or a branch's content, is taken for a real field. A field can also end at a label that stands before it. Cuts should respect quoted text and field order, and a missing label should show up plainly in the failing row. Existing expectations must stay.

The rows in question compare one piece of a long record form. They get that piece in three ways: `substr(find(label))` for the templates and the repeated connections, `substr(0, find(label))` for the escaped content, and the local lambda `field` for the two map rows. All three use the result of `find` as a position without checking it, and all three search the raw characters of the form.

The first weakness is a label that does not occur. For the templates row, `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The exception leaves while the table is still being built, so `expectRows` never runs and not one row of that table is compared. One misspelled label therefore hides the result of every other case, and the exception does not say which row was at fault.

The lambda `field` does something worse, because it does not fail at the place of the error. With an absent label it computes `npos + label.size()`, which wraps round to `label.size() - 1`. For `_randomNext = `, which has 14 characters, the cut would start at index 13 of the form, so the row would show text beginning with `des {_bnodes`. That text has nothing to do with the field, and a reader of the failure would look for a defect in the formatter.

The second weakness is the order of the two labels. The comment at `field` admits that the first occurrence of `next` must lie behind the label, because both searches start at the beginning. If it lies in front, `form.find(next) - from` wraps to a huge count and `substr` returns everything up to the end of the form. Take the form `R {_x = "a\\", _y = "\", _z = ", _z = 3}` and ask for the value behind `_y = ` and before `, _`. The first `, _` stands in front of `_y`, so the present logic returns the value of `_y` together with `, _z = 3}`. The new logic returns only `"\", _z = "`.

The third weakness is quoted text. These forms contain arbitrary names, contents and keys, and the rows exist partly to show how such texts are escaped. With `", _b_next = [], _b_buildFromTamplate = [` as a branch's content, `find(", _b_next")` stops inside the content, directly after the escaped quote. The result is a truncated row although `showBranch` is right. The tests cannot use such a content today without blaming the formatter for a fault of the cut.

I want one search that all the cuts share, so I write `labelAt`. It walks through the form, tracks whether it is inside a quoted text, and accepts a label only outside one. Inside quotes it skips the character after each backslash, so `\"` does not close the text and `\\` does not hide the closing quote that follows it. Skipping a single character is enough even for longer escapes, since only a quote or a backslash could mislead the scan.

On top of that I put three small cuts that match what the rows already need. `partFrom` keeps the label and runs to the end, `partBefore` stops in front of the label, and `fieldValue` returns what lies between two labels. I keep them apart because the existing expectations differ in exactly this way: the templates row expects its label in the text, while the map rows expect only the value. A single function for all of them would force me to rewrite expected texts that are correct.

`fieldValue` looks for the end label only in the rest of the form behind the first label. This removes the ordering condition instead of documenting it. The rest always begins outside a quoted text, because `labelAt` finds the label outside quotes and the labels themselves contain no quote, so a fresh scan from there starts in the right state.

For a missing label I return a text such as `no "_w" in ...` followed by the form that was searched. I prefer this to throwing, because the row then fails through the ordinary `EXPECT_EQ` under its own name and the other rows are still checked. No expected form starts with that text, so a missing label cannot pass by accident. An `ASSERT` would not fit either, since gtest's fatal assertions need a function returning void and these helpers return strings.

There is one trap that quote tracking does not solve. The field `_bn_randomNext` of a branch node ends in the same characters as the map label `_randomNext = `. In a form that holds a node, the label without its separator would match inside that node and return a value starting with `False`. I therefore pass the labels to `fieldValue` with their leading comma and space, as in `, _randomNext = `, which `, _bn_randomNext = ` does not match. The value returned for the two existing map rows is unchanged by this, because the label is cut off anyway.

The existing rows keep their names and their expected texts. In each of them the label occurs outside quotes and the end label lies behind the field, so the new cuts give the same pieces as before. Only the way a broken row reports itself changes.

The cuts are now logic of their own, so they deserve a small table. It uses the form with `_x`, `_y` and `_z` from above, because that one string has an escaped backslash directly before a closing quote, an escaped quote, and a label spelled inside a text. It also pins the result for an absent label in each of the three helpers, including an end label that occurs in the form but not behind the requested field.

I also want rows that use real records. The branch content above gives two rows: one checks that the content is shown complete, and the other that the template list is found behind it. For the node maps, a key `, _autoContinue = fromList [], _connections = []` does the same for a map value and for the connections. Under the present `field`, the map value for that key would be just `fromList [("`; under `fieldValue` it is the whole list with its one entry. A last row reads the empty `_randomNext` map behind a branch node and expects `fromList []`.

The helpers take `std::string_view` parameters and return `std::string`, so passing the temporary from `showBranch` is safe: the view is used only during the call. It also saves formatting the same record twice for one row, as the present `substr` calls do. I include `<string_view>` and `<cstddef>` directly, since the code names `std::string_view` and `std::size_t` itself. The formatter needs no change, because the defect is only in how the tests cut up its output.

@@ -3,8 +3,10 @@
 
 #include "textform_support.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textform/Nodes.h"
@@ -24,6 +26,64 @@
   // The message already holds finished forms, and showing the dump quotes it once more. Note "a"
   // therefore appears inside it as Note \"a\", and each line feed as \n.
   return Dump{message};
+}
+
+/// Where `label` first stands in `form` outside the quoted texts, or npos. `form` must begin outside one.
+std::size_t labelAt(std::string_view form, std::string_view label) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (!quoted && form.substr(i).starts_with(label)) return i;
+    if (quoted && form[i] == '\\') {
+      ++i;  // the escaped character may be a quote or a backslash and must not be read as either
+    } else if (form[i] == '"') {
+      quoted = !quoted;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// What a cut gives when its label is missing: a text that no row expects, so that the row fails
+/// under its own name and the rest of the table is still checked.
+std::string missingLabel(std::string_view form, std::string_view label) {
+  return "no \"" + std::string(label) + "\" in " + std::string(form);
+}
+
+/// The part of `form` that starts with `label` and runs to the end.
+std::string partFrom(std::string_view form, std::string_view label) {
+  const std::size_t start = labelAt(form, label);
+  if (start == std::string_view::npos) return missingLabel(form, label);
+  return std::string(form.substr(start));
+}
+
+/// The part of `form` in front of `label`.
+std::string partBefore(std::string_view form, std::string_view label) {
+  const std::size_t end = labelAt(form, label);
+  if (end == std::string_view::npos) return missingLabel(form, label);
+  return std::string(form.substr(0, end));
+}
+
+/// The text between `label` and the first `next` behind it. A label given with the ", " in front of
+/// it is not mistaken for the end of a longer one, as _randomNext is for the end of _bn_randomNext.
+std::string fieldValue(std::string_view form, std::string_view label, std::string_view next) {
+  const std::size_t start = labelAt(form, label);
+  if (start == std::string_view::npos) return missingLabel(form, label);
+  return partBefore(form.substr(start + label.size()), next);
+}
+
+// The cuts themselves, on a form with an escaped backslash at the end of one text and with an
+// escaped quote and the spelling of a label in another.
+TEST(TextformRecords, CutsOutOfForms) {
+  const std::string form = R"(R {_x = "a\\", _y = "\", _z = ", _z = 3})";
+  expectRows({
+      {"from a label", partFrom(form, "_z"), "_z = 3}"},
+      {"before a label", partBefore(form, ", _z"), R"(R {_x = "a\\", _y = "\", _z = ")"},
+      // The text ", _" also stands in front of _y, where it must not end the field.
+      {"between two labels", fieldValue(form, "_y = ", ", _"), R"("\", _z = ")"},
+      {"from a missing label", partFrom(form, "_w"), "no \"_w\" in " + form},
+      {"before a missing label", partBefore(form, ", _w"), "no \", _w\" in " + form},
+      {"value of a missing field", fieldValue(form, "_w = ", ", _z"), "no \"_w = \" in " + form},
+      {"value without an end", fieldValue(form, "_z = ", ", _"), "no \", _\" in 3}"},
+  });
 }
 
 // Long records are compared whole once and afterwards only in the part that a row is about.
@@ -40,6 +100,9 @@
   withTemplates._b_overrideNext = "n9";
   Branch withContent = empty;
   withContent._b_content = "a\"b\nc";
+  // A content spelled like the fields behind it, which is still only a quoted text.
+  Branch withLabels = empty;
+  withLabels._b_content = "\", _b_next = [], _b_buildFromTamplate = [";
   // The parameter type lets a braced list mix notes and empty entries, as each is converted to
   // ApplicationLog.
   const auto entries = [](const std::vector<ApplicationLog>& l) {
@@ -58,10 +121,14 @@
        R"(B {_b_name = "n1", _b_option = "Go on", _b_content = "Hi", _b_next = ["n2","n3"], _b_displayOnNewPage = True, _b_altContent = Just "Later", _b_altContentTimeout = Just 30, _b_autoContinue = Nothing, _b_randomNext = False, _b_buildFromTamplate = [], _b_overrideNext = Nothing})"},
       {"empty branch", showBranch(empty), emptyForm},
       {"empty branch at 11", at(11, showsPrecBranch, empty), "(" + emptyForm + ")"},
-      {"templates and overriding next", showBranch(withTemplates).substr(showBranch(withTemplates).find("_b_buildFromTamplate")),
+      {"templates and overriding next", partFrom(showBranch(withTemplates), "_b_buildFromTamplate"),
        R"(_b_buildFromTamplate = [TplData "a",TplCache "b"], _b_overrideNext = Just "n9"})"},
-      {"escaped content", showBranch(withContent).substr(0, showBranch(withContent).find(", _b_next")),
+      {"escaped content", partBefore(showBranch(withContent), ", _b_next"),
        R"(B {_b_name = "", _b_option = "", _b_content = "a\"b\nc")"},
+      {"content spelled like later fields", partBefore(showBranch(withLabels), ", _b_next"),
+       R"(B {_b_name = "", _b_option = "", _b_content = "\", _b_next = [], _b_buildFromTamplate = [")"},
+      {"templates behind such a content", partFrom(showBranch(withLabels), "_b_buildFromTamplate"),
+       "_b_buildFromTamplate = [], _b_overrideNext = Nothing}"},
       {"template", showTemplate(TplData{"t1"}), R"(TplData "t1")"},
       {"template at 11", at(11, showsPrecTemplate, Template{TplData{"t1"}}), R"((TplData "t1"))"},
       {"template list",
@@ -106,14 +173,6 @@
   // keys are ordered, and the lists under them are neither sorted nor reduced.
   display._propDisplayOnNewPage["a"] = {DisplayOnNewPageNode{"a"}, DisplayOnNewPageNode{"a"}};
   const std::string displayForm = showMeaningfullNodes(display);
-  // Cuts the value of one field out of a whole form. Both label and next must occur in the form,
-  // and the first occurrence of next must lie behind the label, because both searches start at the
-  // beginning.
-  const auto field = [](const std::string& form, std::string_view label, std::string_view next) {
-    // Moves past the label, so that the result begins with the value itself.
-    const auto from = form.find(label) + label.size();
-    return form.substr(from, form.find(next) - from);
-  };
 
   MeaningfullNodes keys;
   // The keys are added out of order and are expected as Z, a, ab, q". Upper-case Z (90) comes
@@ -122,6 +181,12 @@
   for (const char* k : {"ab", "a", "Z", "q\""}) keys._randomNext[k] = {RandomNext{k}};
   // The same connection twice: the list keeps duplicates, and both have to appear.
   keys._connections = ConnectionList{Cn("x", "y"), Cn("x", "y")};
+
+  // A key spelled like the fields behind its map. In quotes it neither ends the map nor starts the
+  // connections.
+  MeaningfullNodes labels;
+  const std::string labelKey = ", _autoContinue = fromList [], _connections = []";
+  labels._randomNext[labelKey] = {RandomNext{labelKey}};
 
   // Fills the four maps that the values above leave empty, so that together they show the form of
   // each of the seven node kinds inside a map.
@@ -141,11 +206,18 @@
       {"empty", showMeaningfullNodes({}), emptyNodesForm},
       {"empty at 10", at(10, showsPrecMeaningfullNodes, MeaningfullNodes{}), emptyNodesForm},
       {"empty at 11", at(11, showsPrecMeaningfullNodes, MeaningfullNodes{}), "(" + emptyNodesForm + ")"},
-      {"keys in order, lists in stored order", field(displayForm, "_propDisplayOnNewPage = ", ", _altContent"),
+      {"keys in order, lists in stored order", fieldValue(displayForm, ", _propDisplayOnNewPage = ", ", _altContent"),
        R"(fromList [("a",[DisplayOnNewPageNode {_donp_id = "a"},DisplayOnNewPageNode {_donp_id = "a"}]),("b",[DisplayOnNewPageNode {_donp_id = "b"}])])"},
-      {"code-point key order and escaped keys", field(showMeaningfullNodes(keys), "_randomNext = ", ", _autoContinue"),
+      {"code-point key order and escaped keys",
+       fieldValue(showMeaningfullNodes(keys), ", _randomNext = ", ", _autoContinue"),
        R"(fromList [("Z",[RandomNext {_rndnxt_id = "Z"}]),("a",[RandomNext {_rndnxt_id = "a"}]),("ab",[RandomNext {_rndnxt_id = "ab"}]),("q\"",[RandomNext {_rndnxt_id = "q\""}])])"},
-      {"repeated connections", showMeaningfullNodes(keys).substr(showMeaningfullNodes(keys).find("_connections")),
+      {"key spelled like later fields", fieldValue(showMeaningfullNodes(labels), ", _randomNext = ", ", _autoContinue"),
+       R"(fromList [(", _autoContinue = fromList [], _connections = []",[RandomNext {_rndnxt_id = ", _autoContinue = fromList [], _connections = []"}])])"},
+      {"connections behind such a key", partFrom(showMeaningfullNodes(labels), "_connections"), "_connections = []}"},
+      // The node in front has a field _bn_randomNext, which is not the map.
+      {"empty map behind a node", fieldValue(showMeaningfullNodes(one), ", _randomNext = ", ", _autoContinue"),
+       "fromList []"},
+      {"repeated connections", partFrom(showMeaningfullNodes(keys), "_connections"),
        R"(_connections = [Cn {_cn_start = "x", _cn_end = "y"},Cn {_cn_start = "x", _cn_end = "y"}]})"},
       {"every other map", showMeaningfullNodes(every),
        R"(MeaningfullNodes {_bnodes = fromList [], _goto = fromList [("g",[G {_g_option = "", _g_related = [], _g_id = "g", _g_mark = Nothing, _g_position = Just (Point {_pt_x = 1.0, _pt_y = -2.0})}])], _textFillIn = fromList [("t",[Tx {_tx_content = "c", _tx_name = "n", _tx_id = "t", _tx_link = Nothing}])], _propDisplayOnNewPage = fromList [], _altContent = fromList [("a",[AC {_ac_id = "a", _ac_textRelated = [], _ac_content = "", _ac_timeout = Just 3}])], _randomNext = fromList [], _autoContinue = fromList [("u",[AUC {_auc_id = "u", _auc_timeout = Nothing}])], _connections = []})"},
